The maintenance form tests leave several answers unchecked. For the expertise, approved disposer, monthly disposal, authority interval and generator number questions, the rule table checks no "Ja" answer. A "Ja" is also tried only on a fresh form, where the slot is already zero, so a correction that fails to withdraw a deficiency could pass. Cover every answer of the assessed lists, and check that a later "Ja" clears both slot and label. Also cover the label of an interval that cannot be verified, OK after single deficiencies and their correction, and Abbrechen, which must leave the overview untouched.

The table behind WartungRule is the main statement of how an answer turns into a Bewertung and a label text, so its gaps matter more than gaps elsewhere. It has a row for index 0 of RadioGroup1, RadioGroup2, WartungRadioGroup and EntsorgungsnachweisRadioGroup. SachkundeRadioGroup, RadioGroup3, EntsorgungsTurnusRadioGroup, RadioGroup4 and RadioGroup5 appear only with their deficient answers. The comment above the table admits as much when it says that some lists are checked with more than one index.

There is a second weakness in the index 0 rows that do exist. AnswerAssessesItsSlotAndLabel makes a single select on a newly built form and then compares the slot with Bewertung{0, 0, 0}. The members of Bewertung default to zero, so that comparison holds even if the click handler never touches the slot. For these rows only the label comparison does real work, because most result labels start with a heading text and not with None.

Label4 breaks even that. It is the one result label that already starts as "Keine Mängel", so a row for SachkundeRadioGroup with index 0 on a fresh form passes without any handler running. Filling the table with the missing rows is therefore necessary but not sufficient. The interesting behaviour is what happens when an inspector first records a deficiency and then corrects the answer.

SachkundeRadioGroup makes a good example. Index 1 puts {1, 2, 0} into slot 3 and Minor3 into Label4, and that is where the present ExpertiseNo row stops. With the new second step, the same row goes on to select index 0 and expects {0, 0, 0} in slot 3 and None in Label4. A handler that writes only when the answer is deficient would satisfy the first step and fail the second one.

I want that second step for every row, so I make it another TEST_P on the same suite instead of a hand-written list of corrections. Each row already carries the list, the slot and the label, and index 0 is "Ja" in every list of the table. The rows that begin with index 0 simply answer "Ja" twice, which should also end at None. Skipping them would need a condition in the test and would gain nothing.

Both parameterised tests then need the same comparison of slot and label, and the mapping from class and deadline to the expected text is the fiddly part of it. I move it into a protected member of WartungRule that takes klasse and frist. The first test passes the values of its row and the second passes 0 and 0. I keep the literal label constants and do not call resultText for the expected value, because the test should not take its expectation from the function that probably produces the label in the first place.

In the correction test I assert the class after the first select before going on. Without it, a deficient answer that is never assessed would leave zeros behind, and the later check for zeros could look like a successful correction. ASSERT_EQ fits here, since the rest of the test says nothing useful once this precondition fails.

I considered a broader version that moves between all pairs of answers, for example from index 0 to index 1. EntsorgungsTurnusRadioGroup and RadioGroup4 influence each other, though, and the outcome of such a sequence depends on which preset has run before. Going from any answer to "Ja" avoids that question, because "Ja" has to leave the list's own slot without a deficiency whatever came first. The presets keep their own dedicated tests.

One of those is NotVerifiable_IsNotExcusedByAuthorityInterval. It selects index 2 in EntsorgungsTurnusRadioGroup and then index 0 in RadioGroup4, and it checks that slot 5 stays at {2, 1, 0} while slot 6 is empty. It says nothing about what the window displays at that point. The header of assess promises that slot and label are written together, so Label8 should still read Major1 and Label9 should read None. I add both, because a label that claims "Keine Mängel" beside a class 2 slot would mislead the inspector.

The next concern is the overall class behind OK. GesamtklasseWartung is set by the OK handler, and gesamtklasse takes the maximum Klasse over the slots. A single deficiency in one question is the sharpest check of that, since no other slot can hide a missing one. I answer all lists with 0, set one deficiency, click OK, correct it and click OK again. With RadioGroup3 at index 1 the class must be 2, and after the correction it must be 0 again with the line reading "Mängelfrei" in Tone::Normal.

For this loop I choose RadioGroup2, SachkundeRadioGroup, RadioGroup3, RadioGroup5 and EntsorgungsnachweisRadioGroup, the last one with both of its deficient answers. I leave out the lists that take part in presets, RadioGroup1, WartungRadioGroup, EntsorgungsTurnusRadioGroup and RadioGroup4, because there a correction may leave a second slot assessed. For a deficient state I check the class and Tone::Deficient but not the text. Overview documents the plural class text only in general terms, and I do not want to guess the exact wording for class 1.

Clicking OK repeatedly on a form that is not shown modally should be harmless, because the handler does its check, writes the result and closes. The message list must stay empty through the whole loop. That matters because an unexpected request for input would mean that OK had stopped early, and the class and the line would then be left over from the previous round.

Abbrechen is the last gap. AbbrechenButtonClick only calls close(), so it must neither complain about open questions nor write to the overview. I answer RadioGroup3 with index 1 and leave the rest open, so any required-answer check would produce a message. After the click I expect no messages, Area::Wartung not done, the line at notYetEntered() and GesamtklasseWartung at 0. Slot 4 keeps {2, 1, 0} and Label6 keeps Major1, since answers are assessed at the moment they are given. That is worth pinning down because a reader might expect cancelling to roll the answers back.

The Abbrechen test does not prove that the window actually closes. That would need a modal show through ScriptedUi, and the exact moment at which isShowing() changes there would still have to be checked. I keep the test to the state of the inspection, which is what the other windows and the report depend on. The comments at the top and above the table change along with this, so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the maintenance form's rules that turn each radio-group answer into an assessment slot and
- * a result label, the presets that answering one list applies to another, and the OK check.
+ * a result label, the presets that answering one list applies to another, the OK check, and that
+ * Abbrechen leaves the overview alone.
  * WartungTest builds the form on a ScriptedUi and an Inspection with the standard texts loaded.
  * select drives a list as the user would, through the control looked up by name, and slot reads
  * the matching Bewertung from state.assessments.Wartung. answerAll gives the same index to nine
@@ -67,23 +68,42 @@
     int frist;
 };
 
-class WartungRule : public WartungTest, public ::testing::WithParamInterface<RuleCase> {};
+class WartungRule : public WartungTest, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    // Checks the slot and the label of the case's question together. The expected text follows
+    // from the arguments: class 0 gives None, class 2 gives Major1, and class 1 gives Minor1 when
+    // frist is 1, otherwise Minor3. For example, RecordsNo (1, 1) expects Minor1 and LogNo (1, 2)
+    // expects Minor3.
+    void expectResult(int klasse, int frist) const
+    {
+        const RuleCase &c = GetParam();
+        EXPECT_EQ(slot(c.slot), (inspection::Bewertung{klasse, frist, 0}));
+        const QString expected = klasse == 0 ? None : klasse == 2 ? Major1 : frist == 1 ? Minor1 : Minor3;
+        EXPECT_EQ(w.control(QString::fromLatin1(c.label))->text(), expected);
+    }
+};
 
 TEST_P(WartungRule, AnswerAssessesItsSlotAndLabel)
 {
     const RuleCase &c = GetParam();
     select(c.list, c.index);
-    EXPECT_EQ(slot(c.slot), (inspection::Bewertung{c.klasse, c.frist, 0}));
-    const auto *label = w.control(QString::fromLatin1(c.label));
-    // The expected text follows from the case: class 0 gives None, class 2 gives Major1, and class
-    // 1 gives Minor1 when frist is 1, otherwise Minor3. For example, RecordsNo (1, 1) expects
-    // Minor1 and LogNo (1, 2) expects Minor3.
-    const QString expected = c.klasse == 0 ? None : c.klasse == 2 ? Major1 : c.frist == 1 ? Minor1 : Minor3;
-    EXPECT_EQ(label->text(), expected);
-}
-
-// Each row answers one list and checks one slot and its label. Slots 0 to 8 all appear, and some
-// lists are checked with more than one index.
+    expectResult(c.klasse, c.frist);
+}
+
+// Index 0 is "Ja" in every list of the table. On a fresh form the slot is zero anyway, so only a
+// "Ja" after another answer shows that the deficiency is really withdrawn.
+TEST_P(WartungRule, YesAfterwardsClearsSlotAndLabel)
+{
+    const RuleCase &c = GetParam();
+    select(c.list, c.index);
+    ASSERT_EQ(slot(c.slot).Klasse, c.klasse);
+    select(c.list, 0);
+    expectResult(0, 0);
+}
+
+// Each row gives one answer to one list and names its slot and label. Slots 0 to 8 all appear, and
+// every answer of every assessed list has its own row. EntsorgungRadioGroup has none because its
+// answer is not assessed.
 INSTANTIATE_TEST_SUITE_P(
     Table, WartungRule,
     ::testing::Values(RuleCase{"SelfMonitoringNo", "RadioGroup1", 1, 0, "Label2", 1, 2},
@@ -94,12 +114,17 @@
                       RuleCase{"LogIncomplete", "WartungRadioGroup", 2, 2, "Label3", 1, 2},
                       RuleCase{"LogYes", "WartungRadioGroup", 0, 2, "Label3", 0, 0},
                       RuleCase{"ExpertiseNo", "SachkundeRadioGroup", 1, 3, "Label4", 1, 2},
+                      RuleCase{"ExpertiseYes", "SachkundeRadioGroup", 0, 3, "Label4", 0, 0},
                       RuleCase{"ApprovedDisposerNo", "RadioGroup3", 1, 4, "Label6", 2, 1},
+                      RuleCase{"ApprovedDisposerYes", "RadioGroup3", 0, 4, "Label6", 0, 0},
                       RuleCase{"MonthlyNo", "EntsorgungsTurnusRadioGroup", 1, 5, "Label8", 2, 1},
                       RuleCase{"MonthlyNotVerifiable", "EntsorgungsTurnusRadioGroup", 2, 5, "Label8", 2, 1},
+                      RuleCase{"MonthlyYes", "EntsorgungsTurnusRadioGroup", 0, 5, "Label8", 0, 0},
                       RuleCase{"AuthorityIntervalNo", "RadioGroup4", 1, 6, "Label9", 2, 1},
                       RuleCase{"AuthorityIntervalNotVerifiable", "RadioGroup4", 2, 6, "Label9", 2, 1},
+                      RuleCase{"AuthorityIntervalYes", "RadioGroup4", 0, 6, "Label9", 0, 0},
                       RuleCase{"GeneratorNumberNo", "RadioGroup5", 1, 7, "Label10", 1, 2},
+                      RuleCase{"GeneratorNumberYes", "RadioGroup5", 0, 7, "Label10", 0, 0},
                       RuleCase{"RecordsNo", "EntsorgungsnachweisRadioGroup", 1, 8, "Label11", 1, 1},
                       RuleCase{"RecordsIncomplete", "EntsorgungsnachweisRadioGroup", 2, 8, "Label11", 1, 1},
                       RuleCase{"RecordsYes", "EntsorgungsnachweisRadioGroup", 0, 8, "Label11", 0, 0}),
@@ -164,6 +189,9 @@
     select("RadioGroup4", 0);
     EXPECT_EQ(slot(5), (inspection::Bewertung{2, 1, 0}));
     EXPECT_EQ(slot(6), inspection::Bewertung{});
+    // The labels tell the same story as the slots.
+    EXPECT_EQ(w.Label8.caption(), Major1);
+    EXPECT_EQ(w.Label9.caption(), None);
 }
 
 TEST_F(WartungTest, MonthlyYes_PresetsAuthorityYesAndClearsBoth)
@@ -246,4 +274,47 @@
     EXPECT_TRUE(state.overview.isDone(Area::Wartung));
 }
 
+TEST_F(WartungTest, Ok_ClassFollowsEachSingleDeficiencyAndItsCorrection)
+{
+    // Only lists that take no part in a preset, so each step has exactly one deficient slot.
+    const struct {
+        const char *list;
+        int index;
+        int klasse;
+    } deficiencies[] = {{"RadioGroup2", 1, 1},
+                        {"SachkundeRadioGroup", 1, 1},
+                        {"RadioGroup3", 1, 2},
+                        {"RadioGroup5", 1, 1},
+                        {"EntsorgungsnachweisRadioGroup", 1, 1},
+                        {"EntsorgungsnachweisRadioGroup", 2, 1}};
+    answerAll(0);
+    for (const auto &step : deficiencies) {
+        select(step.list, step.index);
+        w.OKButton.userClick();
+        EXPECT_EQ(state.assessments.GesamtklasseWartung, step.klasse) << step.list;
+        EXPECT_EQ(state.overview.line(Line::Wartung).tone, Tone::Deficient) << step.list;
+
+        select(step.list, 0);
+        w.OKButton.userClick();
+        EXPECT_EQ(state.assessments.GesamtklasseWartung, 0) << step.list;
+        EXPECT_EQ(state.overview.line(Line::Wartung).text, QStringLiteral("Mängelfrei")) << step.list;
+        EXPECT_EQ(state.overview.line(Line::Wartung).tone, Tone::Normal) << step.list;
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(WartungTest, Cancel_ChecksNothingAndLeavesTheOverviewAlone)
+{
+    // All other required lists but the preselected one are open, so a check would ask for them.
+    select("RadioGroup3", 1);
+    w.AbbrechenButton.userClick();
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_FALSE(state.overview.isDone(Area::Wartung));
+    EXPECT_EQ(state.overview.line(Line::Wartung).text, inspection::Overview::notYetEntered());
+    EXPECT_EQ(state.assessments.GesamtklasseWartung, 0);
+    // The answer was assessed when it was given, and cancelling does not take it back.
+    EXPECT_EQ(slot(4), (inspection::Bewertung{2, 1, 0}));
+    EXPECT_EQ(w.Label6.caption(), Major1);
+}
+
 } // namespace
